When a dwarf comes to a gap on its way to the hero and no route leads to him, it simply turns back, even if it has been weakened by falls and a ghost it could absorb is within reach. That makes a weak dwarf look aimless and wastes the ghosts on the level. In that situation, a dwarf below full strength should head for the nearest ghost it can get to. A dwarf at full strength, or one with no reachable ghost, should still turn back, and a route to the hero must keep priority.

The dwarf's kill threshold runs from 1 to 3. In `tick`, a dwarf that is not falling and is below 3 gains one point when `ghostNear` finds a ghost beside it. So ghosts are worth something to a weakened dwarf, but it only ever meets one by accident, because nothing in its planning looks for them.

The place where this shows is the gap. `gapOnRight` and `gapOnLeft` call `planRoute`, which makes exactly one search, from the dwarf's cell to the hero's position on `targetFloor()`. If that search fails, `planRoute` returns false and the base class turns the dwarf back. It makes no difference whether the threshold is 1 or 3, or whether a ghost is drifting four cells away.

The natural point for a second goal is therefore inside `planRoute`, after the hero search has failed. Both gap handlers go through it, so they stay as they are, and the hero keeps priority simply because his search runs first. Putting ghost hunting into the general choice of plans would be a far bigger change: dwarfs would abandon a chase they could finish, and the level would become easier or harder in ways nobody asked for.

The search itself needs nothing new. `findRoute` accepts any two cells, fills the dwarf's `route` and cuts the way to a given number of segments. I keep the same limit of 3 segments and the same remaining arguments for ghosts as for the hero. The limit also suits a moving target: a ghost wanders, so a long plan to its old cell would go stale, while a short one lets the dwarf decide again soon.

With several ghosts, I want the nearest reachable one. Searching for all of them and comparing the results is awkward, because `Route` holds only the shortened way and not its full length. Instead I order the ghosts by an estimate and take the first one for which a route exists. The search counts one wave per cell and three waves per floor of staircase, so the estimate is the difference in position plus three times the difference in floors. It ignores walls and gaps, so a ghost that looks near may need a detour, which I accept for a choice like this. A stable sort leaves ghosts at equal distance in the order of the level's list.

Take a dwarf with threshold 1 at floor 1, position 5, with no way to the hero and ghosts at floor 0, position 7 and floor 1, position 1. Today `planRoute` returns false after its single search and the dwarf turns back. With the new behaviour the first ghost scores 2 plus 3, which is 5, and the second scores 4. The ghost at position 1 is tried first, and if a way exists its moves go into `route` and `planRoute` returns true. If not, the ghost on floor 0 is tried.

Give the same dwarf threshold 3 and the outcome is what it is today: the ghost search refuses at once, since `tick` would not let it absorb anything. That makes the upper limit a rule shared by two decisions, so I give it one name, `kStrongest`, and use it in the `tick` test, in the new search and in the two clamps that choose a clip. Its value is 3, so those existing decisions come out the same.

A ghost can float where there is no floor, because its wandering asks only for a passable cell. Sending a walking dwarf there makes no sense, so I consider only ghosts for which `isWalkable` holds. A ghost on the dwarf's own cell gives no route either, since `findRoute` returns false when start is target, and the loop moves on to the next one.

The existing comment above the gap handlers warns about a dwarf that meets the same gap and searches again on every tick. A ghost route does not bring that back, because a successful search has different start and target cells and so contains at least one move. The dwarf may return to the gap later and search again, but only after it has walked. When every ghost search fails, `findRoute` leaves the route empty, and the handlers fall through to the base class as before. The cost is at most one extra search per ghost at a gap, which should be small on fields of two to four floors.

There is one corner I accept. If the hero's goal cell happens to be the dwarf's own cell, the hero search also returns false, and a weak dwarf will then go for a ghost instead of turning back. That combination at a gap is probably very rare, and either response is harmless. A missing hero or level still ends `planRoute` immediately, and so does a missing start cell.

Tests should place a dwarf at a gap with the hero cut off and check four cases: threshold 1 with a reachable ghost plans towards it, threshold 3 with the same ghost turns back, a weak dwarf without ghosts turns back, and a nearer but unreachable ghost is passed over for a farther reachable one. A fifth case should give the hero a valid route and put a ghost close by, to pin down that the hero still comes first.

@@ -1,12 +1,15 @@
 /*
  * Lets a monster's kill threshold move between 1 and 3 and shows each value with its own clip. All
  * three clips are copied at the start; a change of threshold puts the matching one in the old
- * one's place and points the scenarios at it. At a gap a route search is tried before turning
- * back.
+ * one's place and points the scenarios at it. At a gap a route to the hero is searched first; when
+ * there is none, a dwarf below full strength looks for a way to a ghost it can absorb. Only then
+ * does it turn back.
  */
 #include "actors/MutableMonster.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "actors/ActorSupport.h"
 #include "actors/Ghost.h"
@@ -14,6 +17,49 @@
 #include "actors/Scenario.h"
 #include "engine/OClip.h"
 #include "world/GameField.h"
+
+namespace {
+
+// The highest kill threshold; a dwarf that has it gains nothing from a ghost.
+constexpr int kStrongest = 3;
+// Segments of a way that are planned at once; after them the dwarf decides anew.
+constexpr int kRouteSegments = 3;
+// The route search counts one wave per cell and this many per floor of staircase.
+constexpr int kWavesPerFloor = 3;
+
+// Estimated length of the way from the dwarf to the ghost, walls and gaps left aside.
+int wavesTo(const MutableMonster& dwarf, const Ghost& ghost) {
+    return std::abs(ghost.position - dwarf.position) +
+           kWavesPerFloor * std::abs(ghost.floor - dwarf.floor);
+}
+
+// The ghosts a walking dwarf could stand beside, nearest first. A ghost may also float over a
+// gap; such a one is left out.
+std::vector<Ghost*> ghostsByDistance(const MutableMonster& dwarf, const GameField& level) {
+    std::vector<Ghost*> found;
+    for (Ghost* ghost : level.ghosts) {
+        if (level.isWalkable(ghost->floor, ghost->position)) found.push_back(ghost);
+    }
+    std::stable_sort(found.begin(), found.end(), [&dwarf](const Ghost* a, const Ghost* b) {
+        return wavesTo(dwarf, *a) < wavesTo(dwarf, *b);
+    });
+    return found;
+}
+
+// Plans a way to the nearest ghost that can be reached from `start`, the dwarf's cell; false
+// when there is none or the dwarf has its full strength.
+bool planGhostRoute(MutableMonster& dwarf, GameField& level, Cell* start) {
+    if (dwarf.killThreshold >= kStrongest) return false;
+    for (Ghost* ghost : ghostsByDistance(dwarf, level)) {
+        Cell* goal = actors::cellAt(ghost->floor, ghost->position);
+        if (goal && level.findRoute(start, goal, dwarf.route, kRouteSegments, false, nullptr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 MutableMonster::MutableMonster(int floor, int position, int killThreshold)
     : Monster(floor, position, killThreshold) {}
@@ -33,7 +79,7 @@
     readCost();
     deathKind = 2;
     // The threshold serves as an index into the clips, so it is limited first.
-    killThreshold = std::clamp(killThreshold, 1, 3);
+    killThreshold = std::clamp(killThreshold, 1, kStrongest);
     static const char* const kClips[3] = {"MutableMonster1", "MutableMonster2", "MutableMonster3"};
     for (int i = 0; i < 3; ++i) colourSprites[i] = actors::copyClip(kClips[i]);
     createSprite(colourSprites[killThreshold - 1], depth);
@@ -41,7 +87,7 @@
 }
 
 void MutableMonster::switchSprite() {
-    OClip* next = colourSprites[std::clamp(killThreshold, 1, 3) - 1];
+    OClip* next = colourSprites[std::clamp(killThreshold, 1, kStrongest) - 1];
     OClip* old = clip;
     if (!next || next == old) return;
     next->moveTo(old->x, old->y, old->z);
@@ -55,7 +101,7 @@
 
 void MutableMonster::tick(uint32_t now) {
     // A hanging dwarf can still gain strength; a falling one cannot.
-    if (monsterState < kFallRight && killThreshold < 3) {
+    if (monsterState < kFallRight && killThreshold < kStrongest) {
         GameField* level = actors::field();
         if (Ghost* ghost = level ? level->ghostNear(this) : nullptr) {
             killThreshold += 1;
@@ -83,12 +129,16 @@
     GameField* level = actors::field();
     if (!hero || !level) return false;
     Cell* start = actors::cellAt(floor, position);
+    if (!start) return false;
+    // The hero comes first; a ghost is only worth a walk when he is out of reach.
     Cell* goal = actors::cellAt(targetFloor(), hero->position);
-    return start && goal && level->findRoute(start, goal, route, 3, false, nullptr);
+    if (goal && level->findRoute(start, goal, route, kRouteSegments, false, nullptr)) return true;
+    return planGhostRoute(*this, *level, start);
 }
 
-// When no way leads round the gap, the dwarf turns back like any monster; otherwise it would
-// meet the same gap and search again on every tick.
+// When no way leads to the hero or to a useful ghost, the dwarf turns back like any monster;
+// otherwise it would meet the same gap and search again on every tick. A way that was found
+// has at least one move, so it always takes the dwarf off its cell first.
 void MutableMonster::gapOnRight() {
     if (!planRoute()) Monster::gapOnRight();
 }
